The lookup run's output checks in the fuzzer state the control-character rule twice, once for printed text and once for the transaction description, and test `trans` for emptiness twice. State each once, so the checks stay easy to read and cannot drift apart, with the same inputs accepted and refused as today.

`PrintableExceptLineEnds` refuses any byte below 0x20 except carriage return and line feed, and it serves only the printed text. The transaction description follows the same rule without the exception, so its check is a separate loop that copies the field into a temporary `std::string` and compares each byte with 0x20 again. After that, `trans` is tested for emptiness in the size check and once more in the `if` around the record checks, which pushes those checks one level deeper than they need to be.

The two character checks differ only in which control characters they tolerate, so I make that a parameter. `AllPrintable` takes the bytes and a set of allowed control characters that is empty by default. The printed text passes "\r\n" and the description passes nothing. Simply reusing the present function for the description would be shorter, but it would loosen the check, because a line end inside a record would then pass. A `std::string_view` parameter accepts both the returned string and the fixed-width field without copying the field, and I include its header directly.

For the emptiness test, an early return for an empty `trans` leaves the size check and the record checks at one level. The return skips nothing, because the record checks are the last thing the function does. The amount loop stays as it is, since it tests for digits, which is a different rule.

A description holding 0x0D fails today because 0x0D is below 0x20. It still fails, because the allowed set is empty there, while the same byte in the printed text passes both before and after. A byte such as 0xE9 passes in both places because the comparison stays unsigned. A `trans` of 63 bytes fails the size check either way, and an empty one is accepted either way. The only visible difference is in what `FUZZ_CHECK` prints when a check fails: the line number, and for the reworked checks the condition text. The fuzzer is itself the test here, so its existing corpus should replay with the same outcome.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "checkbook/check_printing.h"
 #include "checkbook/recurring.h"
@@ -29,9 +30,10 @@
 
 constexpr uint64_t kStallLimit = 1'000'000;
 
-bool PrintableExceptLineEnds(const std::string& bytes) {
+// True when `bytes` holds no control character but those in `allowed`.
+bool AllPrintable(std::string_view bytes, std::string_view allowed = {}) {
   for (const unsigned char c : bytes) {
-    if (c < 0x20 && c != '\r' && c != '\n') return false;
+    if (c < 0x20 && allowed.find(static_cast<char>(c)) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -60,16 +62,14 @@
   testing::RunsToEnd([&] { RunCheckPrinting(n, s, [] {}); });
   const std::string after = testing::ReadFile(kRecurringFileName);
   FUZZ_CHECK(after.size() == bytes.size());
-  FUZZ_CHECK(PrintableExceptLineEnds(host.PrintedText()));
+  FUZZ_CHECK(AllPrintable(host.PrintedText(), "\r\n"));
   const std::string trans = testing::ReadFile("trans.fil");
-  FUZZ_CHECK(trans.empty() || trans.size() == sizeof(TransactionRecord));
-  if (!trans.empty()) {
-    const auto* t = reinterpret_cast<const TransactionRecord*>(trans.data());
-    for (const unsigned char c : std::string(t->description, sizeof t->description))
-      FUZZ_CHECK(c >= 0x20);
-    for (const char c : t->amount) FUZZ_CHECK(c >= '0' && c <= '9');
-    FUZZ_CHECK(!IsNegativeDigits(t->amount));
-  }
+  if (trans.empty()) return;
+  FUZZ_CHECK(trans.size() == sizeof(TransactionRecord));
+  const auto* t = reinterpret_cast<const TransactionRecord*>(trans.data());
+  FUZZ_CHECK(AllPrintable({t->description, sizeof t->description}));
+  for (const char c : t->amount) FUZZ_CHECK(c >= '0' && c <= '9');
+  FUZZ_CHECK(!IsNegativeDigits(t->amount));
 }
 
 }  // namespace
